The randomised ring buffer test notices wrong bytes only when they are finally read, so damage done by a write or by growth can surface many steps later, or not at all if those bytes are still unread when the run ends. The invariant check also says nothing about where the write position should be. I want the unread contents and the positions verified after each step, with the run stopping at the first bad one. Growth ahead of a write, clear, and zero writes also need coverage while the data lies across the end of the block.

The weak spot is `check_invariants`. It compares the fill with `model.size()`, checks that both positions lie in the range from `begin` up to but not including `end`, and checks that the fill does not exceed the capacity. None of that looks at a single stored byte. The bytes are compared only in the read branch of the randomised run, where `out` is matched against the front of the deque. A byte that is damaged by a write or by growth therefore stays unnoticed until a later read happens to reach it.

A small example shows the gap. Take a ring of 19200 bytes with `read_position` at offset 19198 and a model that holds 1, 2 and 3. The first two bytes belong in the last two places of the block, and the 3 belongs at `begin`. Suppose the ring has wrongly stored 9 at `begin`. Today the fill is 3, the model size is 3 and both positions are in range, so `check_invariants` passes. If the check also compares the contents, it sees 1, 2, 9 against 1, 2, 3 and fails at unread byte 2.

The positions have a similar hole. In the same state `write_position` should be at offset 1, because 19198 plus 3 modulo 19200 is 1. If it sits at offset 2 instead, it is still inside the block and the current assertions accept it. The correct offset is fully determined by the read offset, the fill and the capacity, so I can assert the exact value. That also covers the full ring, where adding the whole capacity brings the write offset back to the read offset.

To compare contents without disturbing the ring, I need a view of the unread bytes that does not call `read`, since `read` moves `read_position` and would change the run. `RingBuffer` exposes its pointers and counters publicly, so a helper called `unread` can copy the part from `read_position` towards `end` and then continue from `begin`. The length of the first part is the smaller of the fill and the distance to `end`, which makes the second part empty when the data does not wrap.

The order of the assertions matters here. `unread` is only safe when the fill fits the capacity and `read_position` is inside the block, because otherwise it would copy from outside the block. So the content comparison comes last in `check_invariants`, after the existing range checks, and those are fatal and return early. The size comparison at the top also guarantees that the deque has as many elements as the copied vector, so `std::mismatch` with a single iterator into the model is safe. It also gives me an index for the failure message.

There is a second problem in how the loop calls this helper. An `ASSERT` inside a void function returns only from that function, not from the test. After a failed invariant, the randomised loop simply carries on with a ring and a model that no longer agree, and it can report failure after failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step. Streaming the step number there also says which step it is, which today only the read comparison does.

I want a second randomised test to read through the same protocol, so I move the read comparison into a helper named `pop`. It reads `n` bytes, compares them with the front of the model and removes them from it. The existing run keeps `spans_end` before the call, because `read_position` moves during the read, and it still counts wrapped reads as before. The comparison stays fatal for the run, and its message keeps the step number.

I considered putting `clear` and early reservation into the existing loop as extra operations. That would alter the sequence of random draws, and the run ends by requiring `grew` to be above 3 and `wrapped_reads` to be above 10. Early reservation would make later growth through writes rarer, and clearing would keep the fill lower, so those counts could drop. I leave the draws in that loop alone and give the new operations their own test, where the interesting state is constructed and does not depend on luck.

The construction works as follows. Each cycle starts with `read_position` at `begin`, because a new ring, growth and `clear` all leave it there. Filling the ring brings `write_position` back to `begin` as well. Then I read between 1 byte and the capacity minus 1, and write at least 1 byte but no more than were read. The write offset therefore ends at or behind the read offset with a non-empty fill, which means that the unread bytes cross the end in each cycle. I assert that relation, so the test cannot quietly stop exercising the wrapped case.

With concrete numbers, a ring of 19200 bytes that gives up 15000 bytes and takes 100 new ones holds 4300. Of these, 4200 lie in the tail and 100 at `begin`. If 800 spare bytes are then requested, `reserve(20000)` should give a capacity of exactly 20000, with `bytes_read` at 0, `bytes_written` at 4300 and `read_position` at `begin`. The new position check then puts `write_position` at offset 4300, and the content check confirms that all 4300 bytes moved in order.

The counters need some care. The header comment of the test says that growth restarts both of them at zero, and `clear` is documented to do the same. If I set them to a high value only once, just the first cycle would meet a wrap. So each cycle moves both counters back to `start` while keeping their difference. With `start` at 0xFFFFFFFF and an empty ring, filling 19200 bytes leaves `bytes_written` at 19199, which is below `bytes_read`, and the unsigned difference is still 19200.

Every third cycle clears the ring instead of growing it. The contract of `clear` is that both positions go back to the start, both counters become 0 and the block is kept, so I check the capacity, the counters and the read position, and the invariant check settles the write position. The next cycle then fills the cleared ring with fresh pattern bytes and compares them, which shows that it is usable afterwards and that none of the forgotten bytes return.

Zero writes deserve one focused case too. The present example writes eight 0xFF bytes and then eight zeros near the start of a fresh ring, so the zeros never meet the end. I fill the whole block with 0xFF first, move both positions to 60 bytes before `end`, and write 100 zeros. Sixty of them go into the tail and forty to `begin`. The neighbours at `end[-61]` and `begin[40]` must still be 0xFF, which catches a fill that runs too far on either side. `unread` lets me examine the stored zeros directly.

The cost is that the invariant check now copies and compares the unread bytes at each step, so the run does more work. I accept that, because the fill is bounded by a capacity of modest size and a failure now names the step that caused it. For the new test I keep the spare room at 3000 bytes or less and use 30 cycles per start value, so the block stays below 80000 bytes. `std::min` and `std::mismatch` need `<algorithm>`, which I include explicitly, and the opening comment should describe the wider coverage.

@@ -2,13 +2,15 @@
  * These tests drive a byte ring buffer directly through its public counters, positions and
  * methods. Fill is the difference of two 32-bit counters, and the read and write positions must
  * stay in [begin, end). Callers reserve room before they write, and growth restarts both counters
- * at zero. A randomised run is checked against a std::deque model, and focused cases cover the end
- * of the block, writes from a null source, reserve, clear and refused calls.
+ * at zero. A randomised run is checked against a std::deque model, byte for byte after each step,
+ * and a second one grows or clears the ring while its unread bytes lie across the end. Focused
+ * cases cover the end of the block, writes from a null source, reserve, clear and refused calls.
  */
 #include "capture/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -36,6 +38,24 @@
     ring.reserve(fill(ring) + static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(ring.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
     model.insert(model.end(), bytes.begin(), bytes.end());
+}
+
+// Reads n bytes, which must not exceed the fill, and compares them with the front of the model.
+void pop(RingBuffer& ring, std::deque<std::uint8_t>& model, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    ring.read(out.data(), static_cast<std::uint32_t>(n));
+    std::vector<std::uint8_t> expected(model.begin(), model.begin() + n);
+    model.erase(model.begin(), model.begin() + n);
+    ASSERT_EQ(out, expected);
+}
+
+// Copies the unread bytes in order without consuming them: first those up to end, then the rest
+// from begin. The positions and the fill must already be known to be in range.
+std::vector<std::uint8_t> unread(const RingBuffer& ring) {
+    std::uint32_t tail = std::min(fill(ring), static_cast<std::uint32_t>(ring.end - ring.read_position));
+    std::vector<std::uint8_t> bytes(ring.read_position, ring.read_position + tail);
+    bytes.insert(bytes.end(), ring.begin, ring.begin + (fill(ring) - tail));
+    return bytes;
 }
 
 // A position equal to end would mean a wrap was missed. The fill can reach the capacity exactly,
@@ -47,6 +67,14 @@
     ASSERT_GE(ring.write_position, ring.begin);
     ASSERT_LT(ring.write_position, ring.end);
     ASSERT_LE(fill(ring), ring.capacity());
+    // The write position follows from the read position and the fill.
+    std::size_t read_offset = static_cast<std::size_t>(ring.read_position - ring.begin);
+    ASSERT_EQ(static_cast<std::size_t>(ring.write_position - ring.begin),
+              (read_offset + fill(ring)) % ring.capacity());
+    // The checks above make it safe to walk the unread bytes.
+    std::vector<std::uint8_t> held = unread(ring);
+    auto differs = std::mismatch(held.begin(), held.end(), model.begin()).first;
+    ASSERT_TRUE(differs == held.end()) << "unread byte " << (differs - held.begin());
 }
 
 }  // namespace
@@ -106,20 +134,61 @@
                 // n never exceeds the fill, so these reads are always legal; overreads are tested
                 // separately.
                 std::size_t n = std::uniform_int_distribution<std::size_t>(0, model.size())(random);
-                std::vector<std::uint8_t> out(n);
                 // This is computed before the read, because read moves read_position.
                 bool spans_end = ring.read_position + n > ring.end;
-                ring.read(out.data(), static_cast<std::uint32_t>(n));
+                ASSERT_NO_FATAL_FAILURE(pop(ring, model, n)) << "step " << step;
                 wrapped_reads += spans_end;
-                std::vector<std::uint8_t> expected(model.begin(), model.begin() + n);
-                model.erase(model.begin(), model.begin() + n);
-                ASSERT_EQ(out, expected) << "step " << step;
             }
-            check_invariants(ring, model);
+            // An ASSERT in a helper leaves only the helper, so the run has to be stopped here.
+            ASSERT_NO_FATAL_FAILURE(check_invariants(ring, model)) << "step " << step;
         }
         // These counts show that the run really exercised growth and reads across the end.
         EXPECT_GT(grew, 3u);
         EXPECT_GT(wrapped_reads, 10u);
+    }
+}
+
+// Growth ahead of any write, and clear, against a plain queue. Each cycle first lays the unread
+// bytes across the end, so that both always meet a wrapped ring.
+TEST(RingBuffer, MatchesAQueueWhenGrownAheadOrClearedWhileWrapped) {
+    for (std::uint32_t start : {0u, 0xFFFFF000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        std::mt19937 random(start ^ 54321u);
+        RingBuffer ring;
+        std::deque<std::uint8_t> model;
+        std::uint8_t next = 0;
+        for (int cycle = 0; cycle < 30; ++cycle) {
+            SCOPED_TRACE(cycle);
+            // Growth and clear restart the counters, so each cycle moves them back to start.
+            ring.bytes_written = start + fill(ring);
+            ring.bytes_read = start;
+            // Filling the ring brings both positions to begin. Reading some bytes and writing no
+            // more than that many leaves write_position at or behind read_position.
+            const std::uint32_t capacity = ring.capacity();
+            const std::uint32_t room = capacity - fill(ring);
+            push(ring, model, pattern(room, next));
+            next = static_cast<std::uint8_t>(next + room);
+            std::uint32_t taken = std::uniform_int_distribution<std::uint32_t>(1, capacity - 1)(random);
+            ASSERT_NO_FATAL_FAILURE(pop(ring, model, taken));
+            std::uint32_t added = std::uniform_int_distribution<std::uint32_t>(1, taken)(random);
+            push(ring, model, pattern(added, next));
+            next = static_cast<std::uint8_t>(next + added);
+            ASSERT_NO_FATAL_FAILURE(check_invariants(ring, model));
+            ASSERT_LE(ring.write_position, ring.read_position);
+            if (cycle % 3 == 2) {
+                ring.clear();
+                model.clear();
+                EXPECT_EQ(ring.capacity(), capacity);
+            } else {
+                std::uint32_t spare = std::uniform_int_distribution<std::uint32_t>(1, 3000)(random);
+                ring.reserve(capacity + spare);
+                EXPECT_EQ(ring.capacity(), capacity + spare);
+            }
+            EXPECT_EQ(ring.bytes_read, 0u);
+            EXPECT_EQ(ring.bytes_written, model.size());
+            EXPECT_EQ(ring.read_position, ring.begin);
+            ASSERT_NO_FATAL_FAILURE(check_invariants(ring, model));
+        }
     }
 }
 
@@ -163,6 +232,22 @@
     std::vector<std::uint8_t> out(16, 0x55);
     ring.read(out.data(), 16);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RingBuffer, ANullSourceReplacesOldBytesOnBothSidesOfTheEnd) {
+    RingBuffer ring;
+    // The whole block is 0xFF first, so an old byte that the zeros miss shows up.
+    std::vector<std::uint8_t> ones(ring.capacity(), 0xFF);
+    ring.write(ones.data(), ring.capacity());
+    ring.read(ones.data(), ring.capacity());
+    ring.write(ones.data(), ring.capacity() - 60);
+    ring.read(ones.data(), ring.capacity() - 60);
+    // 60 zeros go into the tail and 40 to begin.
+    ring.write(nullptr, 100);
+    EXPECT_EQ(unread(ring), std::vector<std::uint8_t>(100, 0));
+    // The neighbours of the zeros keep their old value.
+    EXPECT_EQ(ring.end[-61], 0xFF);
+    EXPECT_EQ(ring.begin[40], 0xFF);
 }
 
 TEST(RingBuffer, ReserveWithinTheCapacityChangesNothing) {
